The archive tests follow a document's channels to their recordings only through events and the list of report sources. They never ask `CDocumentArchive` directly which recording a given channel belongs to, although comments on an excursion are attached by that answer. Please pin what `Origins()` and `RecordingOf()` say after a load, an append, hiding a channel, a save, a renumbering, a download and a fresh load, and when the opened file is a changed recording. Channels that came from no recording should be covered too, as should the path a downloaded channel is named by. No existing check may be weakened.

`CDocumentArchive` answers two questions about a single channel. `RecordingOf(number)` gives the hash of the recording that events about the channel go to. `Origins()` lists each present channel with its recording, its position among that recording's channels and whether it is shown. The document tests here load, append, hide and save, yet they read the result only through `Shown()`, `Sources()` and the events in `mem`. Neither of the two functions is asked directly.

That matters because `Shown()` is a coarser answer. It names every recording once, so it cannot tell which channel belongs to which recording. After a.klg and b.klg are loaded, `shown()` gives `a.klg=/x/a.klg#1 b.klg=/x/b.klg#2 `. That text would be the same if channel 2 were wrongly credited to b.klg, because both recordings would still have a channel behind them.

The consequence of a wrong answer would be quiet. The header says `RecordingOf` is where a comment on a channel's excursion belongs, so a wrong hash would put the comment on another recording in an append-only trail. The chain would still hold, since the event would be properly sealed, and nothing in `CheckChain` would point at it. A test on the ownership itself is the right place to catch that.

I want the expectations to read as one line per step, as the neighbouring checks do. A small function, `OriginText`, therefore writes each origin as number, recording name and position, with a mark when the channel is hidden. It takes a map from hash to name, which is the shape `tag` already has in the long document test. A hash missing from the map prints as a question mark, so an unexpected owner fails visibly instead of printing as an empty name.

The alternative is to compare the `ChannelOrigin` structs field by field. That struct has no equality operator in the header, and I am not touching any header for this. Tuples would work, but three channels with four fields each make a failure hard to read. Text is what this file already uses for sources, so I stay with it.

In the long document test the first step becomes precise. Channels 1 and 2 come from a.klg and channel 3 from b.klg, so I expect `1=a.klg#1 2=a.klg#2 3=b.klg#1 `. The position starts again at 1 for the second recording, which a plain channel counter would get wrong. The load of notes.txt has already happened by then, so the same line shows that a file without a description takes no channel.

Hiding channel 3 is the next case, and it separates the two functions from the sources list. Under the present check, `shown()` drops b.klg and nothing says whether the channel is still known. With the new check, the origin stays and reads `3=b.klg#1(hidden) `. `RecordingOf(3)` still gives the hash of b.klg, because hiding changes what an output names and not where the channel came from.

The save moves every channel to c.klg, including the hidden one. The right place to look is directly after `da.Saved("/x/c.klg")`, before channel 2 is removed. There the positions are 1, 2 and 3 without any doubt. After a removal, the position of the third channel depends on whether gaps are counted, and the header does not settle that, so I leave that question out of the expectations.

Renumbering needs a test of its own. The header states that slots keep their place and that a slot is a channel's identity, but a caller asks by number. I load a.klg into channels 1 and 2, append b.klg as channel 3, then swap the numbers of the second and third slot. The origins should read `1=a#1 3=a#2 2=b#1 `, still in slot order. `RecordingOf(2)` must now give b and `RecordingOf(3)` must give a.

I choose that particular swap on purpose. The channels of a end up numbered 1 and 3, so their positions are 1 and 2 whether one counts by slot or by number. Swapping channels 1 and 3 would make the two readings differ, and the test would then fix a detail the interface does not promise. The `Commit` that follows should write two order events, one about each recording, with `CH3 DUCT` and `CH2 ROOM` as new values. A comment written through `RecordingOf(2)` should then carry recording id 2.

The same test covers both ends of ownership. Before anything is loaded, channel 1 is filled but came from no recording, so the origins are empty and `RecordingOf(1)` is an empty string. At the end, b.klg is loaded as new with only channel 1 present. Channel 1 belonged to a until then, and it must now belong to b. This is the difference between a fresh load and an append seen on a single channel.

A download follows a different route, through `Downloaded`, and these tests do not call it. The interesting input is a set of bytes the archive has already seen elsewhere. `Rec("a")` is first opened at `/kept/a`, and the same bytes are then kept at `/kept/again`. The source should carry the path `/kept/again` and the id 1, while the stored recording still has `/kept/a` as its path. A source built from the recording's own path would name the wrong file, and this check would show it.

The two tests on real bytes deserve one question each. When the document opens a.klg through the observer, `RecordingOf(1)` should equal the hash that the opened event names, not the hash of the path text that the describe function would give. For a changed file there are two hashes: the source names the altered bytes, but `RecordingOf(1)` must give the original's. A comment recorded with it must land on recording 1, while the later check still expects a single recording in the store.

All expectations rest on what the headers promise and on the memory store, whose `Write` looks up an event's recording by its hash. I have not confirmed them against the implementation of `CDocumentArchive`, so the new cases still have to be run. The existing checks keep their places and values. The added queries only read the document archive, and the one extra comment event comes before a check that looks at the newest event after a further report, so it does not disturb it.

@@ -33,6 +33,20 @@
     r.source = source;
     r.size = name.size();
     return r;
+}
+
+// The channels a document archive knows a recording of, in slot order, each as
+// "number=name#position " with "(hidden)" after the position of one that is not shown; `names`
+// gives the name of a recording's hash, and a hash it does not hold shows as "?".
+std::string OriginText(const CDocumentArchive& da,
+                       const std::map<std::string, std::string>& names) {
+    std::string text;
+    for (const CDocumentArchive::ChannelOrigin& o : da.Origins()) {
+        const auto name = names.find(o.sha256);
+        text += std::to_string(o.number) + "=" + (name == names.end() ? "?" : name->second) + "#" +
+                std::to_string(o.position) + (o.shown ? " " : "(hidden) ");
+    }
+    return text;
 }
 
 // Every session built here writes to the in-memory store `mem` and stamps its events through
@@ -599,9 +613,15 @@
     // A file without a description is recorded nowhere and never shows among the sources.
     da.Loaded("/x/notes.txt", true);
     EXPECT_EQ(shown(), "a.klg=/x/a.klg#1 b.klg=/x/b.klg#2 ");
+    // Positions count within a recording, so b's only channel is its first.
+    EXPECT_EQ(OriginText(da, tag), "1=a.klg#1 2=a.klg#2 3=b.klg#1 ");
+    EXPECT_EQ(da.RecordingOf(4), ""); // never filled
     // Index 2 is channel 3, b's only channel, so "b" drops from the list.
     doc.m_bShow[2] = 0; // a hidden channel is in neither the figures nor the sources
     EXPECT_EQ(shown(), "a.klg=/x/a.klg#1 ");
+    // Hiding a channel does not change where it came from.
+    EXPECT_EQ(OriginText(da, tag), "1=a.klg#1 2=a.klg#2 3=b.klg#1(hidden) ");
+    EXPECT_EQ(da.RecordingOf(3), Rec("/x/b.klg").sha256);
     da.Produced(EventKind::Exported, "/x/a.txt"); // nor in an export
     // These three edits fall on channel 3 from "b", channel 1 from "a" and the whole document, and
     // they stay pending until Commit.
@@ -621,6 +641,9 @@
     // The save writes c.klg as a new recording with the detail "saved", then one saved event for
     // each earlier source naming c's path and hash, all after the pending rename.
     da.Saved("/x/c.klg");
+    // The hidden channel is the saved file's as well.
+    EXPECT_EQ(OriginText(da, tag), "1=c.klg#1 2=c.klg#2 3=c.klg#3(hidden) ");
+    EXPECT_EQ(da.RecordingOf(3), Rec("/x/c.klg").sha256);
     // After the save every channel belongs to "c", so removing channel 2 is a deletion about "c",
     // written before the report below.
     doc.GetChannel(2)->present = 0;
@@ -661,6 +684,69 @@
     EXPECT_EQ(da.Sources(), std::vector<std::string>{Rec("/x/c.klg").sha256});
 }
 
+// A channel keeps the recording it was read from when it is renumbered, so that a comment on it
+// reaches that recording, until a load as new replaces it.
+TEST_F(ArchiveTest, ARenumberedChannelKeepsItsRecording) {
+    CArchiveSession s(&mem, &FakeHash, context);
+    const CBasicCp932Codec codec;
+    // The path text stands in for the file's bytes, so each path is a recording of its own.
+    CDocumentArchive da(s, doc, codec, [](const std::string& p) { return Rec(p); }, {});
+    const std::string a = Rec("/x/a.klg").sha256, b = Rec("/x/b.klg").sha256;
+    const std::map<std::string, std::string> names = {{a, "a"}, {b, "b"}};
+    Fill(*doc.GetChannel(1), 1000, 60, {C(1)}, "OVEN");
+    // A channel with data that came from no recording is left out.
+    EXPECT_EQ(OriginText(da, names), "");
+    EXPECT_EQ(da.RecordingOf(1), "");
+    Fill(*doc.GetChannel(2), 1000, 60, {C(2)}, "DUCT");
+    da.Loaded("/x/a.klg", false);
+    Fill(*doc.GetChannel(3), 5000, 60, {C(3)}, "ROOM");
+    da.Loaded("/x/b.klg", true);
+
+    // DUCT becomes channel 3 and ROOM channel 2; both stay in their slots.
+    const std::size_t before = mem.events.size();
+    std::swap(doc.GetSlot(1)->number, doc.GetSlot(2)->number);
+    EXPECT_EQ(OriginText(da, names), "1=a#1 3=a#2 2=b#1 ");
+    EXPECT_EQ(da.RecordingOf(2), b);
+    EXPECT_EQ(da.RecordingOf(3), a);
+    da.Commit();
+    ASSERT_EQ(mem.events.size(), before + 2);
+    EXPECT_EQ(mem.events[before].recordingId, 1);
+    EXPECT_EQ(mem.events[before].newValue, "CH3 DUCT");
+    EXPECT_EQ(mem.events[before + 1].recordingId, 2);
+    EXPECT_EQ(mem.events[before + 1].newValue, "CH2 ROOM");
+    s.RecordAbout(EventKind::Commented, da.RecordingOf(2), {}, {}, "door open");
+    EXPECT_EQ(mem.events.back().recordingId, 2);
+
+    // Loaded as new, b.klg takes the channel that was a's until now.
+    doc.GetSlot(1)->present = doc.GetSlot(2)->present = 0;
+    da.Loaded("/x/b.klg", false);
+    EXPECT_EQ(OriginText(da, names), "1=b#1 ");
+    EXPECT_EQ(da.RecordingOf(1), b);
+}
+
+// A download's channels are named by the file kept of it, even when the archive saw the same
+// bytes first at another path.
+TEST_F(ArchiveTest, ADownloadedChannelIsNamedByItsKeptFile) {
+    CArchiveSession s(&mem, &FakeHash, context);
+    const CBasicCp932Codec codec;
+    CDocumentArchive da(s, doc, codec, [](const std::string& p) { return Rec(p); }, {});
+    s.Record(EventKind::Opened, Rec("a")); // first seen at /kept/a
+    KeptFile k;
+    k.path = "/kept/again";
+    const Recording r = s.Keep(Rec("a", "download"), "downloaded", k);
+    Fill(*doc.GetChannel(1), 1000, 60, {C(1)}, "OVEN");
+    Fill(*doc.GetChannel(2), 1000, 60, {C(2)}, "DUCT");
+    da.Downloaded(r, k.path);
+    EXPECT_EQ(OriginText(da, {{Rec("a").sha256, "a"}}), "1=a#1 2=a#2 ");
+    ASSERT_EQ(da.Shown().size(), 1u);
+    const ReportSource src = da.Shown()[0];
+    EXPECT_EQ(std::tuple(src.path, src.sha256, src.archiveId),
+              std::tuple(k.path, Rec("a").sha256, std::optional<int64_t>(1)));
+    // The recording itself keeps the path it was first seen at.
+    ASSERT_EQ(mem.recordings.size(), 1u);
+    EXPECT_EQ(mem.recordings[0].path, "/kept/a");
+}
+
 // An open names the bytes the document read, not the file read again (as Rec(path) would).
 TEST_F(ArchiveTest, AnOpenNamesTheBytesItRead) {
     CArchiveSession s(&mem, &FakeHash, context);
@@ -683,6 +769,8 @@
     // Bytes not yet archived give a created event before the opening.
     ASSERT_EQ(mem.events.size(), 2u); // created, then opened
     EXPECT_EQ(mem.events[1].recordingSha256, Sha256Hex(&FakeHash, ReadAll(Path("a.klg"))));
+    // The channel belongs to those same bytes.
+    EXPECT_EQ(da.RecordingOf(1), mem.events[1].recordingSha256);
     // Cleared before `forward` goes out of scope, so the document keeps no pointer to it.
     doc.SetObserver(nullptr);
 }
@@ -780,6 +868,11 @@
     EXPECT_EQ(src.sha256, Sha256Hex(&FakeHash, altered));
     EXPECT_EQ(src.archivedSha256, Sha256Hex(&FakeHash, original));
     EXPECT_EQ(src.archiveId, std::optional<int64_t>(1));
+    // Events about the channel go to the original recording, a comment on it included.
+    EXPECT_EQ(da.RecordingOf(1), Sha256Hex(&FakeHash, original));
+    s.RecordAbout(EventKind::Commented, da.RecordingOf(1), {}, {}, "door open");
+    EXPECT_EQ(mem.events.back().kind, EventKind::Commented);
+    EXPECT_EQ(mem.events.back().recordingId, 1);
     // The report is written about recording 1, and no new recording appears for the altered bytes.
     da.Produced(EventKind::Reported, Path("r.pdf"), da.Shown());
     EXPECT_EQ(mem.events.back().recordingId, 1);
